The tray popup tests open the popup at one click position, on one large work area at scale 1.0. Nothing here shows where the popup lands when the icon sits near an edge, when the work area starts beside a taskbar, when favourites make it taller, or when the screen is scaled. The pointer is only ever moved onto a row, never used to choose one. Let a test pick the click and the screen it opens on, keep today's position as the default, and cover those placements as well as clicking each row.

The fixture's `open` passes the literal click `{600, 600}` to `open_tray_popup` and hands it `full_hd` as the screen lookup. `full_hd` ignores its point and always answers with a 1920x1040 work area at scale 1.0. Every popup opened through the fixture therefore has the same surroundings, and a test can vary only the favourites.

That position is an easy one. At (600, 600) there is room for 292 pixels to the right and for the whole popup above the click, so neither horizontal nor vertical flipping is needed. The layout declares more than that: the popup goes right of the click and above it unless that leaves the work area, and it stays at least 4 px inside. A window that ignored the work area or the scale it was given would still pass at this click.

The pointer has a similar gap. The file's opening comment says the popup is driven with pointer events, and the popup's own contract says that keys and the pointer choose a row. Choosing with Enter or Space is exercised, but a mouse press and release on a row is not. If a row lost its connection to `activate_row`, or were connected with the wrong index, no keyboard case would notice.

I want the place to be an option of `open`, not a second opening function. A second function would have to repeat the shared popup slot and the recording callback, which are the delicate part of the fixture. So I introduce a small `PopupPlace` that holds the click and the `PopupScreen`, with today's values as its defaults, and make it the second parameter of `open`. Calls such as `open()` and `open({...})` keep their meaning.

`PopupPlace` belongs at namespace scope and not inside the fixture class. Its default member initialisers are needed by the default argument of `open`, and compilers reject that combination when the struct is nested in the class that is still being defined. At namespace scope `full_hd` can also return `PopupPlace{}.screen`, so the 1920x1040 area is written once and the opener tests that pass `full_hd` get the same answer as before.

The lookup that `open` passes becomes a lambda that returns the chosen screen and stores the point it was asked about in `asked_at`. This matters because `full_hd` throws its argument away. With several monitors, a lookup at the wrong point would put the popup on the wrong screen, and a fake that ignores the point can never show that. One placement case checks that the point asked about is the click itself.

For the expected geometry I have two choices: write exact numbers everywhere, or ask `place_tray_popup`. I use the layout function through a helper, `laid_out`, because these tests are about the window following the layout for the screen it was given. Comparing with that function alone would accept any mistake inside it, so each placement case also states a plain bound that follows from the declared rules.

The first case is a click at (780, 60) on an 800x760 work area. To the right, the popup would reach 780 + 292 = 1072, past the edge at 800. Above, it would need 157 + 4 = 161 pixels where only 60 exist. It has to turn both ways, so its right side may not pass x 780 and its top may not be above y 60. Under the present fixture this click cannot be expressed at all: the popup opens at (600, 600) and lands at (600, 439).

The second case puts the icon in a bar along the left side: the click is at (10, 500) and the work area starts at x 40. The popup fits to the right of the click, but starting at x 10 would cover the bar. The declared margin of 4 px means its left side must be at 44 or more. This also catches code that takes the work area's width but forgets its origin, which is zero in `full_hd`.

Height affects the side too. With a click at y 200 on the small screen, a popup without favourites needs 161 pixels and fits above. With three favourites it has eight rows and a heading, which makes 8 × 28 + 17 + 33 = 274 pixels, and with the gap it needs 278. That no longer fits, so it must open below. Opening both at the same place shows that the real content height reaches the placement, not a fixed one.

The scaled case uses a physical click at (400, 1200) on a 1600x1520 area at scale 2.0. The logical click is (200, 600), so the popup should start at x 200, stay above y 600 and keep its logical size of 292 by 157. If the physical click were used unscaled, x would be 400. I use an even scale and even coordinates so that no rounding of half pixels enters the expectation.

For the pointer I open the popup with one favourite, which gives six rows: the four destinations, the favourite and exit. Each row is clicked in a popup of its own. Before the click, the keyboard selects a different row, End when row 0 is to be clicked and Home otherwise. This way a click that ran the keyboard's selection instead of the row under the pointer would fail.

The action is copied from the popup's content before the click, since the content is destroyed with the popup. After the click returns the list must not have grown yet, because a chosen action is deferred, and then the test waits for it. I also name the last two actions outright: launching `acc-0` and `Exit`. I do not state which destination comes first, because that is the layout's concern. `popup_gone` must be true for all six.

The new cases open several popups in a row, so a small `dismiss` helper presses Escape and waits until the pointer is null. This keeps one popup from losing activation to the next one, which is itself a way of closing it. The waits use the existing event limit, as elsewhere in the fixture.

The opening comment of the file speaks of a fixed screen, which stops being true, so it has to say that the test chooses the screen. The existing checks stay as they are, including the exact geometry at the default place. One thing I rely on is that the test platform leaves a window where it is put. That is probably safe, since the default popup already reaches x 892 and keeps its geometry, and the new places stay within 800 by 760 logical pixels.

@@ -1,5 +1,6 @@
 /*
- * Opens the tray popup on a fixed screen and drives it with key, pointer and window events,
+ * Opens the tray popup on a screen that the test chooses (a full HD one unless it says otherwise),
+ * never on the machine's own, and drives it with key, pointer and window events,
  * checking its geometry, its selection and the action it reports. The tests split into those that
  * open the popup directly and record its actions in the fixture, and those that go through the
  * opener that connects it to a launcher or the tray event pump. A chosen action arrives only after
@@ -26,10 +27,20 @@
 
 using app::TrayAction;
 
-// Ignores the point and always answers with a 1920x1040 area at scale 1.0, so expected positions
-// do not depend on the machine's real screen.
+// Where a test opens the popup: the click and the screen found under it, both in physical pixels.
+// By default there is room on every side of the click.
+struct PopupPlace {
+  app::PhysicalPoint click{600, 600};
+  PopupScreen screen{app::ScreenRect{0, 0, 1920, 1040}, 1.0};
+};
+
+// A screen small enough for a click to be near its edges.
+constexpr PopupScreen kSmallScreen{app::ScreenRect{0, 0, 800, 760}, 1.0};
+
+// Ignores the point and always answers with the default place's 1920x1040 area at scale 1.0, so
+// expected positions do not depend on the machine's real screen.
 std::expected<PopupScreen, std::string> full_hd(app::PhysicalPoint) {
-  return PopupScreen{app::ScreenRect{0, 0, 1920, 1040}, 1.0};
+  return PopupPlace{}.screen;
 }
 
 class TrayPopupTest : public app::test::LauncherTest {
@@ -40,8 +51,8 @@
   }
 
   // A popup with the given favourites (labels), whose chosen actions are recorded with
-  // whether the popup was gone when they ran.
-  QPointer<TrayPopup> open(std::vector<std::string> favourites = {}) {
+  // whether the popup was gone when they ran. It opens at `place`.
+  QPointer<TrayPopup> open(std::vector<std::string> favourites = {}, PopupPlace place = {}) {
     std::vector<std::pair<std::string, std::string>> items;
     std::vector<app::TrayAccountItem> ids;
     // Label i gets the ids "m<i>" and "acc-<i>" in both lists, so a launched account can be traced
@@ -54,14 +65,17 @@
     // both share a slot that is filled once opening succeeds.
     auto popup_slot = std::make_shared<QPointer<TrayPopup>>();
     auto opened = open_tray_popup(
-        app::tray_popup_content(app::Language::Russian, items, ids), {600, 600},
+        app::tray_popup_content(app::Language::Russian, items, ids), place.click,
         [this, popup_slot](TrayAction action) {
           actions.push_back(action);
           // The null test comes first because the popup may already be destroyed; hidden counts as
           // gone too.
           popup_gone.push_back(popup_slot->isNull() || !(*popup_slot)->isVisible());
         },
-        full_hd);
+        [this, place](app::PhysicalPoint at) -> std::expected<PopupScreen, std::string> {
+          asked_at = at;
+          return place.screen;
+        });
     EXPECT_TRUE(opened) << opened.error();
     *popup_slot = *opened;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(*opened, mirval::test::kEventLimitMs));
@@ -69,6 +83,25 @@
   }
 
   void key(QWidget* popup, Qt::Key k) { QTest::keyClick(popup, k); }
+  // A left press and release in the middle of a row.
+  void click(QWidget* row) { QTest::mouseClick(row, Qt::LeftButton); }
+
+  // Closes the popup with escape and waits until it is destroyed, so that the next one opens alone.
+  void dismiss(const QPointer<TrayPopup>& popup) {
+    key(popup, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, mirval::test::kEventLimitMs));
+  }
+
+  // The geometry that the layout gives this popup's content at `place`, in logical pixels.
+  static QRect laid_out(const TrayPopup& popup, const PopupPlace& place) {
+    const int height = popup.content().height;
+    const app::LogicalPoint corner =
+        app::place_tray_popup(place.click, place.screen.work, place.screen.scale, height);
+    return QRect(qRound(corner.x), qRound(corner.y), app::kTrayPopupWidth, height);
+  }
+
+  // The point whose screen the popup opened last asked for.
+  std::optional<app::PhysicalPoint> asked_at;
 
   // Accumulates over all popups opened in one test; popup_gone holds the matching flag at the same
   // index.
@@ -115,6 +148,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, mirval::test::kEventLimitMs));
   // Still the one action from the first popup, so escape added none.
   EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(TrayPopupTest, AClickRunsTheRowUnderThePointerWhateverTheKeysSelected) {
+  constexpr std::size_t kRows = 6;  // the four destinations, the favourite and exit
+  for (std::size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    QPointer<TrayPopup> popup = open({"favourite"});
+    ASSERT_EQ(popup->content().rows.size(), kRows);
+    // A copy, because the content goes with the popup.
+    const TrayAction wanted = popup->content().rows[i].action;
+    // The keys select another row than the one clicked.
+    key(popup, i == 0 ? Qt::Key_End : Qt::Key_Home);
+    ASSERT_NE(popup->selected(), i);
+    click(popup->row(i));
+    // As with the keys, the action waits for the event loop.
+    EXPECT_EQ(actions.size(), i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() > i; }, mirval::test::kEventLimitMs));
+    EXPECT_EQ(actions[i], wanted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, mirval::test::kEventLimitMs));
+  }
+  ASSERT_EQ(actions.size(), kRows);
+  EXPECT_EQ(actions[4], (TrayAction{TrayAction::LaunchAccount{"acc-0"}}));
+  EXPECT_EQ(actions[5], (TrayAction{TrayAction::Exit{}}));
+  EXPECT_EQ(popup_gone, std::vector<bool>(kRows, true));
 }
 
 TEST_F(TrayPopupTest, ExitClosesFirstThenAsksTheLauncherToExit) {
@@ -170,6 +227,50 @@
   key(popup, Qt::Key_Space);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !actions.empty(); }, mirval::test::kEventLimitMs));
   EXPECT_EQ(actions.back(), (TrayAction{TrayAction::LaunchAccount{"acc-2"}}));
+}
+
+TEST_F(TrayPopupTest, ItTurnsAwayFromTheEdgesOfTheWorkArea) {
+  // Neither the 292 px to the right of this click nor the 161 px above it are free.
+  const PopupPlace corner{{780, 60}, kSmallScreen};
+  QPointer<TrayPopup> popup = open({}, corner);
+  EXPECT_EQ(asked_at, corner.click);
+  EXPECT_EQ(popup->geometry(), laid_out(*popup, corner));
+  EXPECT_LE(popup->geometry().x() + popup->width(), 780);
+  EXPECT_GE(popup->geometry().y(), 60);
+  dismiss(popup);
+
+  // The icon stands in a bar along the left edge, and the work area starts beside it.
+  const PopupPlace side_bar{{10, 500}, {app::ScreenRect{40, 0, 760, 760}, 1.0}};
+  QPointer<TrayPopup> beside = open({}, side_bar);
+  EXPECT_EQ(beside->geometry(), laid_out(*beside, side_bar));
+  EXPECT_GE(beside->geometry().x(), 40 + 4);
+  dismiss(beside);
+}
+
+TEST_F(TrayPopupTest, FavouritesThatNeedMoreRoomTurnItBelowTheClick) {
+  // 200 px above the click hold the five plain rows (157 + 4) but not eight with the heading
+  // (274 + 4).
+  const PopupPlace near_top{{100, 200}, kSmallScreen};
+  QPointer<TrayPopup> plain = open({}, near_top);
+  EXPECT_EQ(plain->geometry(), laid_out(*plain, near_top));
+  EXPECT_LE(plain->geometry().y() + plain->height(), 200);
+  dismiss(plain);
+
+  QPointer<TrayPopup> tall = open({"first", "second", "third"}, near_top);
+  EXPECT_EQ(tall->geometry(), laid_out(*tall, near_top));
+  EXPECT_GE(tall->geometry().y(), 200);
+  dismiss(tall);
+}
+
+TEST_F(TrayPopupTest, OnAScaledScreenItIsPlacedInLogicalPixels) {
+  // At scale 2 this physical click is the logical point (200, 600).
+  const PopupPlace doubled{{400, 1200}, {app::ScreenRect{0, 0, 1600, 1520}, 2.0}};
+  QPointer<TrayPopup> popup = open({}, doubled);
+  EXPECT_EQ(popup->geometry(), laid_out(*popup, doubled));
+  EXPECT_EQ(popup->size(), QSize(292, 157));
+  EXPECT_EQ(popup->geometry().x(), 200);
+  EXPECT_LE(popup->geometry().y() + popup->height(), 600);
+  dismiss(popup);
 }
 
 TEST_F(TrayPopupTest, ItsKeysNeverReachTheLaunchersInterceptor) {
